While a split, join or check runs, the title bar shows only the percentage done. For a file of many gigabytes that does not tell the user whether to wait a moment or come back in an hour. Please have the title bar also give a rough estimate, in Japanese like the rest of the window, of how long the running step still needs, updated together with the percentage. Very short runs should look as they do today: no estimate during a step's first ten seconds, nor at 0% or 100%. The figure should be rounded, so that it does not flicker.

OnProgress builds the caption from ModeCaption(), a full-width space, the percentage and a percent sign, and hands it to SetWindowTextW. That is all a user learns about the length of a run. A caption at 3% may mean another ten seconds or another two hours, and the only way to find out is to watch it for a while with a clock. The window could do that sum itself, since it knows when a step starts and hears every percentage.

The missing piece is the start time. Run is the right place to take it, because the window's splits, joins and checks all pass through it one step at a time. An operation runs its plan as one step and the real work as another, so taking the time just before runner_.Run gives each step its own start. The seconds spent on planning, or on a question to the user between the steps, therefore do not distort the estimate for the copying.

The start time has to live somewhere between Run and OnProgress. A member next to background_ would be the obvious home, but it would change the class declaration for something only these two functions need. A variable in the unnamed namespace is enough, because only one step runs at a time and both Run and OnProgress belong to the window's thread. I make it an optional and empty it where background_ is set back to nullptr. A percentage that somehow arrived outside a step would then simply show no estimate, instead of one reckoned from an old start.

The estimate itself is the plain proportion: elapsed time multiplied by the percentage still to do, divided by the percentage done. I considered using the speed of only the last few percent, which would follow a change of pace sooner. That needs a history of samples, and it would make the figure jump whenever the disk cache fills or empties. The average over the whole step is steadier, and the word 約 in the text already says that it is approximate.

Three cases must give no estimate. At 0% the division has no meaning. At 100% the proportion is zero, yet the step may still be finishing its files, so promising no time at all would be wrong. In the first ten seconds the speed says little about the rest, and a step that ends within them never needs the figure. In all three the caption stays exactly the text it is now, which also means that quick runs look unchanged.

For the text I round up, so the window tends to promise slightly too much time, not too little. Up to 50 seconds the figure is a multiple of ten seconds. From 51 seconds it is whole minutes, so nobody ever reads "60 seconds". From 60 minutes it is hours and minutes, with the minutes left out when they are zero. Coarse steps also keep the caption calm, because a small change in speed usually lands on the same rounded value.

Take a split that reaches 40% after 60 seconds. Today the caption is ModeCaption() followed by "　40%". With the estimate, 60 seconds times 60 divided by 40 is 90 seconds, which rounds up to two minutes, so the caption ends in "　40%　残り約2分". If the same split reached 40% after 5 seconds, the ten-second limit would apply and the caption would end in "　40%", as it does now.

A slow run shows the other end of the range. At 2% after 150 seconds the proportion is 150 times 98 divided by 2, or 7350 seconds. That is 122.5 minutes, rounded up to 123, and the caption ends in "　2%　残り約2時間3分". Near the end of a nine-minute run, 97% after 540 seconds leaves a little under 17 seconds, which appears as 残り約20秒. Putting the estimate after the percentage also means that a taskbar button that cuts the caption short loses the estimate first.

The window hears of progress only when the percentage has changed, and the estimate follows that rhythm. On a run of several hours the figure therefore stands still for minutes at a time. A timer could count it down in between, but it would need its own message handling for very little gain, and the percentage beside it stands still just as long. Hearing at the moment of change even helps, because the whole-number percentage has then usually just been reached and the truncation costs little accuracy.

I use std::chrono with steady_clock, so a change of the system's time during a run cannot upset the estimate. The unit conversions are then done by std::chrono::ceil instead of by hand. If the machine sleeps during a step, the sleep probably counts as elapsed time and the estimate comes out too long, but its weight shrinks as the step goes on. Overflow is no concern: even ten days in nanoseconds, multiplied by 99, stays far below the limit of a 64-bit count.

Nothing else has to change, since the runner's callback for the end of a step already puts the plain mode caption back and so removes the estimate with the percentage. A window test should pin down that a step shorter than ten seconds shows the percentage alone, and that the caption has neither figure once the step has ended. For the estimate, the values worth checking are the edges: 50 and 51 seconds, exactly 60 minutes, and 0% and 100% after a long wait. Those need either a step held back for more than ten seconds or the arithmetic checked by hand, because both helpers are local to this file.

@@ -1,6 +1,7 @@
 // The Run and Check commands: the flows of split, join and check, answered
 // with the window's fields, message boxes and report, their steps under the
-// runner.
+// runner, and the caption's percentage and time left while a step runs.
+#include <chrono>
 #include <filesystem>
 #include <optional>
 
@@ -13,12 +14,43 @@
 namespace vokram::ui {
 namespace {
 
+// The caption tells no time left before a step has run this long: its first
+// seconds say little about its speed, and a short step needs no estimate.
+constexpr std::chrono::seconds kTimeLeftAfter{10};
+
+// When the running step began; nothing between steps. One step runs at a
+// time, and only the window's thread sets or reads it.
+std::optional<std::chrono::steady_clock::time_point> stepStart;
+
 bool IsChecked(HWND button) { return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
 // Where each Focus sends the keyboard (0: nowhere new).
 int FocusTarget(Focus focus) {
   constexpr int kTargets[] = {0, IDC_txtMinSize, IDC_txtMaxSize, IDC_txtDstFileName, IDC_txtRecovery};
   return kTargets[static_cast<int>(focus)];
+}
+
+// What a step still needs if it keeps the speed it had so far. Nothing while
+// that cannot be told (too early, or no percent done), and nothing at 100
+// percent, when the step may still be finishing its files.
+std::optional<std::chrono::seconds> TimeLeft(std::chrono::steady_clock::duration elapsed, int percent) {
+  if (elapsed < kTimeLeftAfter || percent <= 0 || percent >= 100) return std::nullopt;
+  return std::chrono::ceil<std::chrono::seconds>(elapsed * (100 - percent) / percent);
+}
+
+// 残り約20秒, 残り約3分, 残り約2時間5分: rounded up to ten seconds, from 51
+// seconds on to whole minutes, so that the caption stays calm when the speed
+// changes a little.
+std::wstring TimeLeftText(std::chrono::seconds left) {
+  const std::wstring about = L"残り約";
+  if (left <= std::chrono::seconds(50)) {
+    return about + std::to_wstring((left.count() + 9) / 10 * 10) + L"秒";
+  }
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+  if (minutes < 60) return about + std::to_wstring(minutes) + L"分";
+  std::wstring text = about + std::to_wstring(minutes / 60) + L"時間";
+  if (minutes % 60 != 0) text += std::to_wstring(minutes % 60) + L"分";
+  return text;
 }
 
 }  // namespace
@@ -50,6 +82,8 @@
     SetText(report, L"");
     SendMessageW(report, EM_SETREADONLY, TRUE, 0);
   }
+  // The time left is reckoned from here, anew for each step.
+  stepStart = std::chrono::steady_clock::now();
   // A check shows its progress in its report, without the wait pointer.
   const std::exception_ptr failure =
       runner_.Run(operation, !check, [&](BackgroundOperation& background, const Progress& progress) {
@@ -57,6 +91,7 @@
         work(progress);
       }, gone);
   background_ = nullptr;
+  stepStart.reset();
   if (check && !gone) {
     SendMessageW(report, EM_SETREADONLY, FALSE, 0);
     // The report is read from its first piece: lines were appended at its end.
@@ -101,7 +136,13 @@
 }
 
 void Frm_Bun::OnProgress(int percent) {
-  SetWindowTextW(Handle(), (ModeCaption() + L"　" + std::to_wstring(percent) + L"%").c_str());
+  std::wstring caption = ModeCaption() + L"　" + std::to_wstring(percent) + L"%";
+  if (stepStart) {
+    // After the percentage: a taskbar button too narrow for both cuts this.
+    const auto elapsed = std::chrono::steady_clock::now() - *stepStart;
+    if (const auto left = TimeLeft(elapsed, percent)) caption += L"　" + TimeLeftText(*left);
+  }
+  SetWindowTextW(Handle(), caption.c_str());
 }
 
 std::wstring Frm_Bun::ModeCaption() const { return IsJoinMode() ? kCaptionJoin : kCaptionSplit; }
